The tests for XmlData look up and encode ASCII text only, although the documents are defined as UTF-8 and received text may carry names and values in any language. A mistake in trimming, entity expansion or byte counting that damages multi-byte characters would go unnoticed. The AValue look-up also cannot be given a document containing zero bytes, so UTF-16 input is out of reach. Please cover text beyond ASCII in both directions: values read from UTF-8, ISO-8859-1 and UTF-16 documents, from references and entities, and text encoded by a document. Existing checks should stay as they are.

The contract of XmlData says that encodeXml writes UTF-8 and that buffer_length counts the bytes at buffer. It also says that get_value returns the element's own text with entity references expanded and surrounding blanks stripped. Each of these promises has a form that only shows with multi-byte characters, and the inputs used in these tests are plain ASCII. With ASCII, one character is one byte, so a count of characters and a count of bytes agree and cannot be told apart.

The first obstacle is the fixture itself. AValue::get takes a const char* and measures it with std::char_traits<char>::length, which stops at the first zero byte. This is harmless for the UTF-8 literals passed so far, but a UTF-16 document has a zero in every ASCII character. Such a document cannot be handed to get at all.

An example shows it. The text <a>, U+00E9, U+20AC, U+1D11E and </a>, written in UTF-16 with a byte order mark and the low byte first, is 12 units, since the last character needs two of them, and thus 24 bytes. The bytes begin FF FE 3C 00. Under the present measurement the length is 3, so xmlReadMemory receives the mark and half of the first bracket, and no tree can come of it. The EXPECT_NE on doc_ then fails before the look-up is even interesting.

I therefore let get take a const std::string& and pass text.data() and text.size(). For the same example xmlReadMemory now receives all 24 bytes, and libxml2 recognises the encoding by the mark. The calls with string literals keep compiling through the implicit conversion, and their length is the same as before because none of them holds a zero. The xpath parameter stays a const char*, because the test with a null expression needs to pass nullptr there.

An overload next to the present get would also work, but it would duplicate the free, parse and clear sequence for no gain. An explicit length parameter would burden the ordinary calls. With the string parameter, the entity test can also drop the c_str() call that it makes on a temporary std::string today.

The characters need a spelling that does not depend on the encoding of the source file. I write them as hexadecimal escapes in named constants. Names also avoid a trap: a hexadecimal escape consumes as many hexadecimal digits as follow it, so a letter such as b directly behind \xa9 would become part of the escape. A u8 literal would be shorter, but its element type changes in C++20, and these strings are compared with and appended to std::string.

For the look-up I choose one character each of two, three and four bytes: U+00E9, U+20AC and U+1D11E. Together they are 9 bytes. They are tested once written out and once as character references, and both must give the same 9 bytes. A conversion that handles only the shorter forms would fail on the last one, which is also the one that needs a surrogate pair in UTF-16.

The encoding of the source document must not reach the output. In an ISO-8859-1 document, U+00E9 is the single byte E9, while get_value has to return C3 A9, because libxml2 holds its tree in UTF-8. The UTF-16 document makes the same point for the longer characters. Both converters are built into libxml2, so these cases should not depend on what else is installed on the machine.

Trimming deserves a case of its own. The blanks are tabs, carriage returns, newlines and spaces. A trimmer that used a locale-dependent test on single bytes might also take A0 for a blank, as it is the no-break space in ISO-8859-1. The UTF-8 form of U+00E0 is C3 A0, so the last letter of "voilà" would lose its second byte and leave invalid UTF-8 behind. The no-break space, C2 A0, has the same last byte. I surround both with ordinary blanks and expect only the ordinary ones to go.

The entity test compares get_value with xmlNodeListGetString on the same tree, which makes it the right place for an entity with such text. I add an entity whose value holds U+00E9 written out and U+20AC as a reference, and use it alone and next to the nested entity n. The expected value still comes from libxml2, so I do not have to state it by hand. The comment that lists the kinds of entities has to mention the new one.

Names matter as well as values, because an element name beyond ASCII appears in the XPath expression and then in the log message. For the path made of //, U+00E9, t and U+00E9, I expect the element to be found and the level 5 record to carry both the expression and the value byte for byte. The log hands its sink the finished text, so comparing the complete record is sound.

On the encoding side, I compare the whole published text for the 9-byte value. The helper encoded builds its string from buffer and buffer_length, so a length counted in characters would cut the text short by 6 bytes and the comparison would fail. The same comparison shows that the characters go out as UTF-8 bytes and not as references. I also check the zero behind the last byte, since the offset is exactly what a wrong count would move.

There is one more consequence of xmlNewChild taking its text as content: a reference such as &#233; is resolved when the tree is built. Writing "caf&#233;" therefore produces the same document as writing the character itself. As an identical text leaves the earlier one in place, the second encode must keep the same pointer. This pins down both how references are read and how the texts are compared, without depending on the wording of any message.

Finally, a look-up in the text that Note has just encoded joins the two halves. The encoded text goes through get like any other input, and the value must be the one the note started with. I keep this in the AValue fixture because it supplies the tree and its release. I leave malformed UTF-8 out: the contract does not say what happens to it, so a check would only record whatever the installed libxml2 does.

@@ -5,7 +5,8 @@
  * the records logged, at level 5 on success and 4 on failure. Note is a minimal derived document
  * whose encodeXml builds a one-element tree and hands it to publish; the AnEncodedText tests use
  * it to pin how publish reuses, replaces and releases the encoded text. A last test checks that a
- * publish made while allocations fail keeps the earlier buffers.
+ * publish made while allocations fail keeps the earlier buffers. Text beyond ASCII is checked in
+ * both directions: looked up in documents of several encodings, and encoded as UTF-8.
  */
 #include "xml/XmlData.h"
 
@@ -24,6 +25,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Characters beyond ASCII, in UTF-8. a_grave and no_break_space both end in the byte A0, which is a
+// blank in some eight-bit character sets.
+const char* const e_acute = "\xc3\xa9";
+const char* const a_grave = "\xc3\xa0";
+const char* const no_break_space = "\xc2\xa0";
+// U+00E9, U+20AC and U+1D11E: characters of two, three and four bytes.
+const char* const two_three_four = "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+
+// The bytes of `text` as a UTF-16 document: a byte order mark first, the low byte of each unit first.
+std::string utf16(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\xfeff" + text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // A document of one element whose text is settable, as a daemon of its own would derive one.
 class Note : public XmlData {
@@ -54,11 +74,11 @@
     ~AValue() override { xmlFreeDoc(doc_); }
     // Frees the previous tree, parses the new text and clears the log, so only get_value's own
     // records are compared afterwards.
-    bool get(const char* text, const char* xpath)
+    // The text may hold zero bytes, as a document in UTF-16 does.
+    bool get(const std::string& text, const char* xpath)
     {
         xmlFreeDoc(doc_);
-        doc_ =
-            xmlReadMemory(text, static_cast<int>(std::char_traits<char>::length(text)), nullptr, nullptr, 0);
+        doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
         EXPECT_NE(doc_, nullptr);
         log.clear();
         return XmlData::get_value(doc_, xpath, out);
@@ -98,6 +118,16 @@
     EXPECT_EQ(log.all(), logged(5, "expr=//b value =two words"));
 }
 
+// A no-break space is no blank here, and a letter whose last byte is A0 keeps that byte.
+TEST_F(AValue, IsNotTrimmedOfCharactersBeyondAscii)
+{
+    for (const char* last : {a_grave, no_break_space}) {
+        const std::string text = std::string(no_break_space) + "voil" + last;
+        EXPECT_TRUE(get("<a><b> \t" + text + " \r\n</b></a>", "//b"));
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST_F(AValue, OfBlanksAloneIsFoundAndEmpty)
 {
     EXPECT_TRUE(get("<a><b>  \n </b></a>", "//b"));
@@ -123,19 +153,19 @@
 TEST_F(AValue, WithEntitiesIsWhatLibxml2MakesOfThem)
 {
     // Declares entities that hold plain text, nested references, nothing, character references,
-    // markup, CDATA, a comment and an external SYSTEM entity; each case places one mix of them
-    // inside a.
+    // markup, CDATA, a comment, an external SYSTEM entity and characters beyond ASCII; each case
+    // places one mix of them inside a.
     const char* const entities =
         "<!DOCTYPE a [<!ENTITY t \"text\"><!ENTITY n \"-&t;-&t;\"><!ENTITY z \"\"><!ENTITY c "
         "\"&#38;#60;&#65;\">"
         "<!ENTITY e \"<i>inner</i>\"><!ENTITY m \"x<i>y</i>z&n;<![CDATA[#]]>\"><!ENTITY o \"<!-- -->\">"
-        "<!ENTITY x SYSTEM \"nowhere\">]>";
+        "<!ENTITY x SYSTEM \"nowhere\"><!ENTITY u \"\xc3\xa9&#8364;\">]>";
     for (const char* own :
          {"&t;", "a&t;b", "&n;", "&n;&n;", "&z;", "&z;a", "&c;", "&e;", "a&e;b", "&m;", "&o;", "&x;", "a&x;b",
-          "&t;<b>&t;</b>&t;", "&lt;&t;&amp;", "<![CDATA[c]]>&t;", "&z;&e;&m;&o;&x;"}) {
+          "&t;<b>&t;</b>&t;", "&lt;&t;&amp;", "<![CDATA[c]]>&t;", "&z;&e;&m;&o;&x;", "&u;", "a&u;&n;"}) {
         SCOPED_TRACE(own);
         out = "before";
-        const bool found = get((std::string(entities) + "<a>" + own + "</a>").c_str(), "/a");
+        const bool found = get(std::string(entities) + "<a>" + own + "</a>", "/a");
         // With its last argument 1, xmlNodeListGetString replaces entity references by their
         // content; null means no text, which must match a false result from get_value.
         xmlChar* text = xmlNodeListGetString(doc_, xmlDocGetRootElement(doc_)->children, 1);
@@ -150,6 +180,43 @@
 {
     EXPECT_TRUE(get("<a><![CDATA[<raw>&]]></a>", "//a"));
     EXPECT_EQ(out, "<raw>&");
+}
+
+// Written out or as references, the characters give the same UTF-8 bytes.
+TEST_F(AValue, HoldsCharactersBeyondAsciiAsUtf8)
+{
+    EXPECT_TRUE(get(std::string("<a>") + two_three_four + "</a>", "//a"));
+    EXPECT_EQ(out, two_three_four);
+    EXPECT_TRUE(get("<a>&#233;&#8364;&#x1D11E;</a>", "//a"));
+    EXPECT_EQ(out, two_three_four);
+}
+
+// One encoding is declared, the other is detected by its byte order mark; the output is UTF-8 for both.
+TEST_F(AValue, IsUtf8AlsoFromADocumentInAnotherEncoding)
+{
+    EXPECT_TRUE(get("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", "//a"));
+    EXPECT_EQ(out, e_acute);
+    EXPECT_TRUE(get(utf16(u"<a>\u00e9\u20ac\U0001d11e</a>"), "//a"));
+    EXPECT_EQ(out, two_three_four);
+}
+
+// The expression and the value both go into the log byte for byte.
+TEST_F(AValue, OfAnElementNamedBeyondAsciiIsFound)
+{
+    const std::string name = std::string(e_acute) + "t" + e_acute;
+    const std::string path = "//" + name;
+    EXPECT_TRUE(get("<a><" + name + ">" + e_acute + "</" + name + "></a>", path.c_str()));
+    EXPECT_EQ(out, e_acute);
+    EXPECT_EQ(log.all(), logged(5, "expr=" + path + " value =" + e_acute));
+}
+
+TEST_F(AValue, OfAnEncodedTextIsWhatWasEncoded)
+{
+    Note note;
+    note.text = two_three_four;
+    ASSERT_EQ(note.encodeXml(), 0);
+    EXPECT_TRUE(get(encoded(note), "//text"));
+    EXPECT_EQ(out, two_three_four);
 }
 
 // A missing element returns false and leaves the output as it was, logging at level 4.
@@ -398,6 +465,30 @@
     EXPECT_NE(encoded(note).find("<text>a&lt;b&gt;c&#13;d</text>"), std::string::npos);
 }
 
+// Characters beyond ASCII go out as UTF-8, not as references, and buffer_length counts their bytes.
+TEST(AnEncodedText, HoldsCharactersBeyondAsciiAsUtf8)
+{
+    Note note;
+    note.text = two_three_four;
+    ASSERT_EQ(note.encodeXml(), 0);
+    EXPECT_EQ(encoded(note), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<note>\n  <text>") +
+                                 two_three_four + "</text>\n</note>\n");
+    EXPECT_EQ(note.buffer[note.buffer_length], 0);
+}
+
+// A character reference is resolved when the tree is built, so both spellings encode to the same
+// text and the second encode leaves the first text in place.
+TEST(AnEncodedText, TakesACharacterReferenceAsTheCharacter)
+{
+    Note note;
+    note.text = std::string("caf") + e_acute;
+    ASSERT_EQ(note.encodeXml(), 0);
+    const char* first = note.buffer;
+    note.text = "caf&#233;";
+    ASSERT_EQ(note.encodeXml(), 0);
+    EXPECT_EQ(note.buffer, first);
+}
+
 // Publishing no tree returns -1 and leaves the earlier text in place.
 TEST(AnEncodedText, OfNoTreeIsAFailureThatChangesNothing)
 {
